When media are delivered as blobs, writing media.js builds the complete data URI of each medium in memory, several times over, before any of it reaches the file. A long recording therefore needs many times its own size in memory, and the export can fail on a machine that could easily hold the result on disk. We want the script written with a small, fixed amount of working memory per medium, whatever its length. Building a data URI as a string should also stop making whole intermediate copies. The script and the URIs must stay byte for byte as they are today.

With ExportMediaBlob set, WriteExportMedia writes one script, media.js, that holds every registered medium as a quoted data URI. For each entry it calls DataUriOfStream, converts the returned QString with toLatin1 and hands the result to WriteAll. Nothing of a medium reaches the file until its whole URI exists.

The cost is inside DataUriOfStream. It reads the whole stream into a QByteArray, encodes that into a second QByteArray with toBase64, widens the text into a QString with fromLatin1, and joins that QString to the "data:" part. QString stores two bytes per character, so the widened text is the most expensive form, and the file does not even want it: toLatin1 turns it back into single bytes immediately.

Take a medium of 300,000,000 bytes. Its Base64 text has 400,000,000 characters. Under the present lines the bytes take 300 MB, the encoded array 400 MB, the widened QString 800 MB and the joined URI about 800 MB again. These temporaries live until the return expression is complete, so the peak is about 2.3 GB for a file of 300 MB. If the medium is a memory stream, the first 300 MB are probably shared with its buffer, but the rest is still new.

The remedy follows from how Base64 works. Three bytes always become four characters, independently of their neighbours, so a stream can be encoded in pieces and the pieces simply follow one another. The condition is that each piece except the last has a length divisible by three. Otherwise toBase64 pads the piece with "=", and the padding ends up in the middle of the text.

That is why I don't reuse kCompareBlock. It is 4096, which leaves a remainder of one when divided by three, so each full block would end in "==". I introduce kBase64Block as 3 * 65536, which is 196,608 bytes and gives 262,144 characters. The comment on the constant states the divisibility rule, because someone who later rounds the value to a power of two would corrupt any medium longer than one block.

The encoding loop goes into one template, EncodeBase64, which rewinds the stream, reads a block, encodes it and passes the text to a callable. Two consumers need it: the string builder appends each piece, and the script writer sends each piece to the file. The callable returns a bool so that a failed WriteAll ends the loop at once, instead of encoding the rest of a long recording for a disk that is already full.

For the same 300,000,000 bytes, the new script path runs 1,526 blocks. The first 1,525 produce 262,144 characters each. The last one holds 172,800 bytes and produces 230,400 characters, which brings the total to exactly 400,000,000. At any moment the encoder holds one block and its text, less than half a megabyte together.

DataUriOfStream keeps its signature and its result, because the page code uses it for the preview picture and the SVG fills use it for pictures, and both need a QString. The string itself can't be avoided there, but the whole-content copies beside it can. I reserve the final length up front, computed as (size + 2) / 3 * 4 plus the head, so the string doesn't have to be reallocated as the pieces arrive. Five bytes, "hello", give a length of 8, which matches "aGVsbG8=".

An alternative is to keep DataUriOfStream as it is and only drop the detour through QString in the script. That would save the two widest copies, but the bytes and the encoded array would still grow with the medium. Since the file can accept the text in pieces, I see no reason to stop halfway.

I also move the script out of WriteExportMedia into SaveMediaScript. The function then chooses between the two forms of delivery, and the details of the script's syntax sit next to WriteDataUri, which supplies its contents. The media entry type is probably private to the exporter, so SaveMediaScript takes the entries as a template parameter and needs nothing declared elsewhere. On failure it cancels the file and throws the same EFCreateError with the same SCannotCreateFile text as now, and the call still sits inside the existing try block.

Failure while reading deserves a thought. Today a stream that can't be read throws before any of its own text is written. With blocks, the exception can arrive when part of that medium is already in the TSaveFile. This is not a new situation for the file, because an unreadable second medium already throws after the first has been written. In both cases the object is destroyed without Commit, which should discard the partial output; that is worth confirming for TSaveFile.

ReadBuffer differs slightly from ReadRemaining. It demands exactly the requested count and raises EReadError when the stream delivers less than its Size promises. I consider that right here: a stream that ends early would otherwise shorten a block to a length that may not be divisible by three, or silently yield a truncated medium. For a stream whose size is correct, the two read the same bytes and both finish at the end.

Empty media keep their place. An empty stream gives no block, so the script gets "data:", the MIME type and ";base64," between quotes, as it does now. This matters because the address "blob:n" is the position of the entry, and leaving one out would shift the numbers after it. The comment about this moves along with the loop.

A test should concentrate on the seam between blocks. I would compare DataUriOfStream with the head plus a single toBase64 of the complete content for sizes 0, 1, 196,607, 196,608 and 196,609. The last size is the most telling: its second block holds one byte, the text has 262,148 characters, and "=" may occur only in the final two. A second test should register a medium longer than one block together with an empty one, export with ExportMediaBlob, and compare media.js in full with the expected line. It should also move a stream's position before the export, to show that the rewind still happens.

@@ -5,7 +5,9 @@
  * and return what the page should refer to. WriteExportImages and WriteExportMedia then go through
  * the registered entries, so later additions are not written. Each registry pairs a vector with an
  * index from case-folded name to position, and the two must grow together. The free functions
- * supply names, MIME types, data URIs and comparisons.
+ * supply names, MIME types, data URIs and comparisons. Base64 text is made block by block, and the
+ * script of blob media takes each block straight to its file, so the length of a medium does not
+ * decide how much memory the script needs.
  */
 #include "engine/export/export_media.h"
 
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr Int64 kCompareBlock = 4096;
+
+// The bytes encoded to Base64 at a time. Must be a multiple of three: three bytes give four characters,
+// so only the last block of a stream can end in "=" and the texts of the blocks simply follow each other.
+constexpr Int64 kBase64Block = 3 * 65536;
 
 // The part after the last folder separator, "/" or a backslash (stored names may come from Windows).
 QString FileNamePart(const QString& path) {
@@ -108,6 +114,28 @@
   return QString::fromLocal8Bit(e.what());
 }
 
+// The start of a data URI, up to the Base64 text of the content.
+QString DataUriHead(const QString& mimeType) {
+  return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,");
+}
+
+// Passes the Base64 text of the whole stream to sink, one block after the other; an empty stream gives
+// no block. Ends with false as soon as sink returns false. A failed read throws.
+template <typename TSink>
+bool EncodeBase64(TStream& stream, const TSink& sink) {
+  // Comparisons and earlier reads move the position, so each reading starts by rewinding.
+  stream.SetPosition(0);
+  QByteArray block;
+  for (Int64 left = stream.Size(); left > 0;) {
+    const Int64 n = std::min(left, kBase64Block);
+    block.resize(qsizetype(n));
+    stream.ReadBuffer(block.data(), n);
+    if (!sink(block.toBase64())) return false;
+    left -= n;
+  }
+  return true;
+}
+
 bool SameBitmap(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   if (a.Image().format() == b.Image().format()) return a.Image() == b.Image();
@@ -124,6 +152,29 @@
 // Padding with zeros gives each code the same length: a blank (32) becomes "0020", a question mark
 // (63) "003F".
 QString HexCode(char16_t c) { return QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Writes the data URI of the stream without building it in memory; false when the file takes no more.
+bool WriteDataUri(TSaveFile& file, TStream& stream, const QString& mimeType) {
+  return file.WriteAll(DataUriHead(mimeType).toLatin1()) &&
+         EncodeBase64(stream, [&file](const QByteArray& text) { return file.WriteAll(text); });
+}
+
+// Writes one line that the player reads as its array of media: "blob:n" is entry n. The type of the
+// entries is private to the exporter, hence the template.
+template <typename TEntries>
+void SaveMediaScript(const QString& path, const TEntries& entries) {
+  TSaveFile file(path);
+  bool ok = file.open(QIODevice::WriteOnly) && file.WriteAll("var murvelMediaFiles = [");
+  // Empty media are written too, unlike in the loop for separate files: leaving one out would shift
+  // the numbers of those after it.
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
+    ok = (i == 0 || file.WriteAll(",")) && file.WriteAll("\"") &&
+         WriteDataUri(file, *entries[i].Stream, MimeTypeOfExtension(entries[i].Name)) && file.WriteAll("\"");
+  }
+  if (ok && file.WriteAll("];") && file.Commit()) return;
+  file.Cancel();
+  throw EFCreateError(SCannotCreateFile(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -242,10 +293,15 @@
 }
 
 QString DataUriOfStream(TStream& AStream, const QString& AMimeType) {
-  // Comparisons and earlier reads move the position, so each reading starts by rewinding.
-  AStream.SetPosition(0);
-  const QByteArray bytes = AStream.ReadRemaining();
-  return QStringLiteral("data:") + AMimeType + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+  QString uri = DataUriHead(AMimeType);
+  // Room for the whole text at once, four characters for every three bytes or part of them, so that
+  // the string is not moved while the blocks are appended.
+  uri.reserve(uri.size() + qsizetype((AStream.Size() + 2) / 3 * 4));
+  EncodeBase64(AStream, [&uri](const QByteArray& text) {
+    uri += QLatin1String(text);
+    return true;
+  });
+  return uri;
 }
 
 QString DataUriOfFile(const QString& AFileName) {
@@ -489,20 +545,8 @@
   if (fExportMedia.empty()) return true;
   try {
     if (ExportMediaBlob) {
-      // One line that the player reads as its array of media: "blob:n" is entry n.
-      const QString path = AFolder + QStringLiteral("/media.js");
-      TSaveFile file(path);
-      bool ok = file.open(QIODevice::WriteOnly) && file.WriteAll("var murvelMediaFiles = [");
-      // Empty media are written too, unlike in the loop for separate files: leaving one out would
-      // shift the numbers of those after it.
-      for (size_t i = 0; ok && i < fExportMedia.size(); ++i) {
-        ok = (i == 0 || file.WriteAll(",")) && file.WriteAll("\"") &&
-             file.WriteAll(DataUriOfStream(*fExportMedia[i].Stream, MimeTypeOfExtension(fExportMedia[i].Name)).toLatin1()) &&
-             file.WriteAll("\"");
-      }
-      if (ok && file.WriteAll("];") && file.Commit()) return true;
-      file.Cancel();
-      throw EFCreateError(SCannotCreateFile(path, file.errorString()));
+      SaveMediaScript(AFolder + QStringLiteral("/media.js"), fExportMedia);
+      return true;
     }
     for (const TMediaEntry& entry : fExportMedia) {
       TStream& stream = *entry.Stream;
